When a case of the text lookup test fails, its output leaves too much open. Each case asks the same key twice, but a wrong answer does not say which of the two lookups gave it. An error thrown by a lookup is not reported as a failure of its case with number and description. Failing to make the temporary folder or to open the language file gives no path or reason. Failures should name these things, and after a failed case the output should show what the stored row holds, so that a wrong file can be told from a wrong lookup. The existing checks stay.

The test stores one row under the key (G, 1), with "Datei" in Text_1 and "Fichier" in Text_2, and then runs SucheText twice on the same key inside a loop. The second run matters because, as the comment above the loop says, it exercises the remembered seek. Both runs end in the same QCOMPARE on the same line, so a failure report is identical whether the first lookup or the remembered one went wrong. Those are two different bugs, and the output should separate them.

Take language 2 and the key (G, 1), where the answer should be "Fichier". Suppose the second lookup returned "Datei" instead. Under the present lines the report shows "Datei" against "Fichier" and the line of the QCOMPARE, and nothing else from the loop. With the new lines a warning comes first that says lookup 2 of 2, language 2, key ("G", "1"), file open, and then the same QCOMPARE fails with the same two values. A lookup that answers correctly prints nothing, so a passing run stays as quiet as it is now.

I keep the QCOMPARE and put the warning in front of it, instead of folding everything into a QVERIFY2 with a message of my own. QCOMPARE already prints both strings and escapes characters outside ASCII, which matters here because the caller's text carries the lone surrogate 0xD83D. A hand-made message would have to repeat that work. The keys go into the warning in quotation marks, so blanks at the ends of a key remain visible.

SucheText is declared to throw Tervani::Fehler when a seek or a store fails. Nothing in the loop catches it today, so it leaves the test function, and QtTest probably treats that as an unhandled exception and may end the whole run. I catch exactly that type around the call and turn it into a QFAIL. For example, an engine error with number 3000 in the first run becomes "lookup 1 of 2 threw error 3000:" followed by its description. The engine's own Datenbank::Fehler derives from this type, so one handler covers both. Any other exception type still passes through, because I have nothing specific to say about it.

The steps before the loop need the same care. The result of mkpath is dropped at present, so a folder that cannot be made only shows up later, in whatever the fixture helper does with the missing folder. Checking it with the folder as the message puts the failure where it happens. The QVERIFY around OeffneSprachdatei reports only a false result, so it gains the path. A check in initTestCase reports the error string of QTemporaryDir when the folder for all cases could not be created.

I also compare SprachdateiOffen() with the offen column before the first lookup. The store is one connection per process, so a case that is meant to run without a file would give a misleading answer if an earlier file were still open. The cleanup closes the store after each case, and OeffneSprachdatei has just returned true where a file is wanted, so the comparison holds today in both situations.

A wrong answer can also come from a wrong file. After a failed case, cleanup therefore closes the store and prints Text_1 to Text_3 of the row (G, 1), read through Vorlage::feld. For the fixture as written that gives "Datei", "Fichier" and "<no value>". The path is remembered only once the row has been stored and is cleared after every case, so an early failure never prints the row of a previous file. Reading the file can throw as well, and an exception out of cleanup would hide the failure being explained, so meldeZeile catches it and logs the description.

meldeZeile sits in the plain private section, because QtTest would run it as a test if it were a private slot. No separate test is needed for these messages: they only appear when something is already wrong, and forcing a failure to check their wording would add more machinery than it is worth. What has to hold is that every existing case still passes, with the same expected texts in both rounds.

@@ -19,9 +19,34 @@
 private:
     QTemporaryDir m_ordner;
     int m_nummer = 0;
+    QString m_pfad;     // the file of the running case, once its row is stored
+
+    // After a failed case: what the file itself holds in the row of the case,
+    // to tell a wrong file from a wrong lookup.
+    void meldeZeile() const
+    {
+        try {
+            for (int code = 1; code <= 3; ++code) {
+                const QString spalte = QStringLiteral("Text_%1").arg(code);
+                const QVariant wert = Vorlage::feld(m_pfad, QStringLiteral("Texte"), QStringLiteral("G"),
+                                                    QStringLiteral("1"), spalte);
+                const QString inhalt = wert.isValid() ? wert.toString() : QStringLiteral("<no value>");
+                qWarning("stored %s: %s", qPrintable(spalte), qPrintable(inhalt));
+            }
+        } catch (const Tervani::Fehler &fehler) {
+            qWarning("%s cannot be read: %s", qPrintable(m_pfad), qPrintable(fehler.beschreibung()));
+        }
+    }
 
 private slots:
-    void cleanup() { SchliesseSprachdatei(); }
+    void initTestCase() { QVERIFY2(m_ordner.isValid(), qPrintable(m_ordner.errorString())); }
+    void cleanup()
+    {
+        SchliesseSprachdatei();
+        if (QTest::currentTestFailed() && !m_pfad.isEmpty())
+            meldeZeile();
+        m_pfad.clear();
+    }
 
     void antwortOhneLernen_data()
     {
@@ -48,20 +73,30 @@
         QFETCH(bool, offen);
         QFETCH(QString, erwartet);
         const QString ordner = m_ordner.filePath(QString::number(++m_nummer));
-        QDir().mkpath(ordner);
+        QVERIFY2(QDir().mkpath(ordner), qPrintable(ordner));
         const QString pfad = ordner + QStringLiteral("/KolviSpr.MDB");
         Vorlage::legeAn(pfad);
         Vorlage::zeile(pfad, QStringLiteral("Texte"),
                        {{QStringLiteral("Gruppe"), QStringLiteral("G")}, {QStringLiteral("ID"), QStringLiteral("1")},
                         {QStringLiteral("Text_1"), QStringLiteral("Datei")},
                         {QStringLiteral("Text_2"), QStringLiteral("Fichier")}});
+        m_pfad = pfad;
         if (offen)
-            QVERIFY(OeffneSprachdatei(pfad, QString(), QString()));
+            QVERIFY2(OeffneSprachdatei(pfad, QString(), QString()), qPrintable(pfad));
+        QCOMPARE(SprachdateiOffen(), offen);
         // The caller's text with a lone high surrogate; asked twice, so that
         // a second seek of the same key (remembered) answers the same.
         for (int runde = 0; runde < 2; ++runde) {
             QString text = QStringLiteral("Datei") + QChar(0xD83D) + QStringLiteral("en");
-            SucheText(code, false, gruppe, id, text);
+            try {
+                SucheText(code, false, gruppe, id, text);
+            } catch (const Tervani::Fehler &fehler) {
+                QFAIL(qPrintable(QStringLiteral("lookup %1 of 2 threw error %2: %3")
+                                     .arg(runde + 1).arg(fehler.nummer()).arg(fehler.beschreibung())));
+            }
+            if (text != erwartet)
+                qWarning("lookup %d of 2: language %d, key (\"%s\", \"%s\"), file %s", runde + 1, code,
+                         qPrintable(gruppe), qPrintable(id), offen ? "open" : "closed");
             QCOMPARE(text, erwartet);
         }
     }
